The main loop tests barely check that the background colour reaches the screen. The loop test looks at the pixel of the last frame only, so a wrongly cleared earlier frame passes. The background colour test reads back the GL clear value but never draws a frame. Nothing covers a game that changes the background while the loop runs.

Please check the pixel of every rendered frame in the loop test, draw a real frame in the background colour test, and add a case where the colour changes during a tick. That case should pin down which frame shows the new colour first.

The helper class FrameStamper already reads one pixel at (10, 10) in its Render, but it writes the result into the single array lastPixel. Every frame overwrites the one before it, and the loop test compares the red, green and blue values with 255 only once, after the loop has ended. In effect the test says that the final frame is white and says nothing about the frames before it.

The background colour test has a different gap. It calls SetBackgroundColor with Color(0.0f, 0.0f, 1.0f, 0.5f) and then asks GL for GL_COLOR_CLEAR_VALUE, expecting 1 for both blue and alpha. That proves that the GL state is set, but no frame is drawn, so the test would still pass if the frame's clear used some other colour. What a player sees is the pixel, so the test should look at one.

The third gap is the moment of a change. World declares RunFrame as one frame of the main loop in the order clear, tick, render, swap. A game manager that sets the colour in Update therefore does so after the current frame has been cleared, and the new colour can only appear in the next frame. That one-frame delay is easy to break by accident if someone moves the clear behind the tick, and it deserves a test.

All three gaps come from the same limitation, so I solve them in FrameStamper. I replace lastPixel with a vector named pixels that gets one entry per Render call, in the same way that stamps and frameLengths already get one entry per Update call. An entry is a std::array of four unsigned char, because a plain array cannot be stored in a vector. This needs the standard array header. A small function, ExpectColour, compares red, green and blue and adds the frame index to a failure message, as the frame length check does today.

For the change during a tick, FrameStamper gets an optional setting: a tick number and a colour. Update compares the number of stamps with that tick number right after it has stored its own stamp, so the first tick counts as 1 and the default of 0 never matches. The existing use of the class therefore behaves as before. I considered a second GameManager subclass for this case, but it would repeat the counting, the pixel read and the call to StopGame. Changing the colour between two RunFrame calls would be shorter, but it would not show what happens when the game itself makes the change inside a tick.

For the loop test, suppose the fifth of the 61 frames came out black. Today its values 0, 0, 0 are overwritten by the sixth frame, the last frame reads 255, 255, 255, and the test passes. With the new check, pixels[4] fails against 255 and the message says frame 4. The last rendered frame is still among those compared, so the present check is kept and extended.

For the new case, I let the loop run 5 ticks and set opaque blue in tick 2. The entries pixels[0] and pixels[1] must be 255, 255, 255, because the second frame was cleared before its Update ran. From pixels[2] onwards the values must be 0, 0, 255. If the clear came after the tick, pixels[1] would already be blue and the test would fail at frame 1. Channel values of 0 and 1 convert to exactly 0 and 255, so no tolerance is needed.

One edge case is the last frame. StopGame is called from Update, and whether the frame in progress is still rendered after that is probably the case, but it is not something these tests are meant to fix. I therefore require at least 60 pixels for 61 ticks, and at least 4 for 5 ticks. These lower bounds matter, because a loop over an empty vector would pass without checking anything. The number of ticks itself is still compared exactly.

In the background colour test I draw the frame with RunFrame instead of StartGame. It needs only an open window, which Initialize has just made, and it avoids the event poll and the sleep. I give FrameStamper 2 frames although only one is drawn, so that its Update does not call StopGame on a loop that was never started. The expected pixel is 0, 0, 255. I leave the pixel's alpha out, since the existing check of the clear value already covers alpha and the window may not store any.

The new test begins with Initialize, as the other tests here do, and ends with Destroy, like the loop test. Each test probably runs in its own process, since two of the present tests initialize the engine and leave it running. The pixel values are compared before Destroy is called, because the World owns the game manager and I do not want to read it after shutdown. Nothing in the engine has to change, because the expectations follow from the frame order that World documents and from the immediate effect of SetBackgroundColor on the GL state.

@@ -5,20 +5,41 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
 namespace
 {
-// Stamps the start of every tick and stops the loop after a number of frames.
+typedef std::array<unsigned char, 4> Pixel;
+
+void ExpectColour(const Pixel& pixel, int red, int green, int blue, size_t frame)
+{
+    EXPECT_EQ(red, pixel[0]) << "frame " << frame;
+    EXPECT_EQ(green, pixel[1]) << "frame " << frame;
+    EXPECT_EQ(blue, pixel[2]) << "frame " << frame;
+}
+
+// Stamps the start of every tick, reads a pixel of every rendered frame and stops the loop
+// after a number of frames.
 class FrameStamper : public GameManager
 {
 public:
     explicit FrameStamper(int frames) : framesLeft(frames) {}
+    // Sets the background colour during the given tick; the first tick is 1.
+    void ChangeBackgroundAt(size_t tick, const Color& color)
+    {
+        changeTick = tick;
+        changeColor = color;
+    }
     void Update(float) override
     {
         stamps.push_back(std::chrono::steady_clock::now());
         frameLengths.push_back(World::GetInstance()->GetLastFrameSeconds());
+        if (stamps.size() == changeTick)
+        {
+            World::GetInstance()->SetBackgroundColor(changeColor);
+        }
         if (--framesLeft <= 0)
         {
             World::GetInstance()->StopGame();
@@ -26,13 +47,18 @@
     }
     void Render() override
     {
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastPixel);
+        Pixel pixel = {};
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        pixels.push_back(pixel);
     }
     void ReceiveMessage(Message*) override {}
     int framesLeft;
     std::vector<std::chrono::steady_clock::time_point> stamps;
     std::vector<double> frameLengths;
-    unsigned char lastPixel[4] = {0, 0, 0, 0};
+    std::vector<Pixel> pixels;
+    // 0 never matches a tick, so the background stays as it is.
+    size_t changeTick = 0;
+    Color changeColor;
 };
 }
 
@@ -54,9 +80,12 @@
     const double total =
         std::chrono::duration<double>(stamper->stamps.back() - stamper->stamps.front()).count();
     EXPECT_GE(total, 60 * 0.015666 - 0.002);
-    EXPECT_EQ(255, stamper->lastPixel[0]);
-    EXPECT_EQ(255, stamper->lastPixel[1]);
-    EXPECT_EQ(255, stamper->lastPixel[2]);
+    // Every rendered frame is white, not just the last one.
+    ASSERT_GE(stamper->pixels.size(), 60u);
+    for (size_t i = 0; i < stamper->pixels.size(); ++i)
+    {
+        ExpectColour(stamper->pixels[i], 255, 255, 255, i);
+    }
 
     // A second call runs nothing.
     world.StartGame();
@@ -73,6 +102,35 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(1.0f, clear[3]);
     EXPECT_FLOAT_EQ(1.0f, clear[2]);
+
+    // The colour reaches a drawn frame too. Only one of the two frames runs, so the stamper
+    // does not stop a loop that never started.
+    FrameStamper* stamper = new FrameStamper(2);
+    world.SetGameManager(stamper);
+    world.RunFrame();
+    ASSERT_EQ(1u, stamper->pixels.size());
+    ExpectColour(stamper->pixels[0], 0, 0, 255, 0);
+}
+
+// A frame is cleared before its tick, so a colour set in Update shows one frame later.
+TEST(MainLoop, BackgroundChangedInATickShowsFromTheNextFrame)
+{
+    World& world = *World::GetInstance();
+    ASSERT_TRUE(world.Initialize("Zarvo Engine", false, false, false));
+    FrameStamper* stamper = new FrameStamper(5);
+    stamper->ChangeBackgroundAt(2, Color(0.0f, 0.0f, 1.0f));
+    world.SetGameManager(stamper);
+    world.StartGame();
+
+    ASSERT_EQ(5u, stamper->stamps.size());
+    ASSERT_GE(stamper->pixels.size(), 4u);
+    for (size_t i = 0; i < stamper->pixels.size(); ++i)
+    {
+        // White up to and including the frame of the second tick, blue after it.
+        const int redAndGreen = i < 2 ? 255 : 0;
+        ExpectColour(stamper->pixels[i], redAndGreen, redAndGreen, 255, i);
+    }
+    world.Destroy();
 }
 
 // Depth tests keep the 24 bits they always had; there is no stencil buffer to keep beside
